The I/O error tests compare only the code and the message. The system's own words, which `Detail()` returns for an errno failure, are not checked, so an error could lose them or carry the wrong ones unnoticed. For a full disk, a used-up quota and the file-size limit, those words are the only thing that tells the user which one happened. `LockedFileError`, `IoErrorFromOpen` and a plain `FileError` have no test here either. Please cover the detail and these three, and keep the present checks on codes and messages as strict as they are.

The loop over errno cases builds an error with `IoErrorFromErrno` and compares `code()` and `what()`. The loop over program codes does the same for `IoErrorFromCode`. Neither reads `Detail()`, although an `IoError` is also a `FileError`, and its header promises the system's text for the errno as the detail. If the implementation dropped that text, or took it from the mapped code instead of the errno, both loops would still pass.

The gap matters most where several errno values end in one code. `ENOSPC`, `EDQUOT` and `EFBIG` all give 112, and 112 has no text of its own, so `what()` is "I/O error 112" for each of them. A line on stderr shows the message together with the detail, so the detail is the only part that tells the user whether to free space, ask for more quota or raise a limit.

Take `EBADF`, which is 9 on Linux. Under the present lines the case passes once the code is 9 and the message is "I/O error 9", whatever the detail holds. Under the new lines the detail must also equal `std::strerror(EBADF)`, typically "Bad file descriptor". An empty detail would therefore fail, and so would the text of another errno. For `ENOSPC` the message stays "I/O error 112", and the detail must be the system's text for `ENOSPC`, not for the number 112.

I compare with `std::strerror` rather than with literal texts. The wording belongs to the C library and can depend on the locale, so literals would test the platform more than the program. This relies on the implementation taking its text from the same source in the same locale, which is probably so because the header calls it the system's text for the errno. Merely checking that the detail is not empty would be weaker, because it would accept the text of the wrong errno.

`IoErrorFromOpen` belongs in the same loop. Its header says the error is either the locked one or the errno's, and none of the errno values in the table is the usual sign of a lock held elsewhere. For these cases it must therefore give the same code, message and detail as `IoErrorFromErrno`. A second table for it would repeat the first and could drift away from it. I put the three comparisons into one helper and pass it the name of the function under test, so that a failure says which of the two functions went wrong and for which errno. The comparisons of code and message stay equalities against the same expected values.

I leave one case of `IoErrorFromOpen` out on purpose. Some errno value has to stand for a file that is locked, most likely `EWOULDBLOCK`, but the header does not say which one, and a test should not turn my guess into a contract. `LockedFileError` can be pinned without that knowledge: its code is `kIoSharingViolation`, which is 32, and its message is "I/O error 32". I do not check its detail, because the header promises nothing about it.

For errors built from a program code, the detail should be empty. No system call has failed there, and the function receives only the program's number. This check also guards the overlap between the two number ranges. Code 5 reads "File access denied", while errno 5 is `EIO`. If `IoErrorFromCode` ever looked up the system's text for its argument, it would attach words about an unrelated failure. The check in the first loop would catch that for each code in its table.

The three reasons behind 112 also get a test of their own, although the helper already compares each detail with `std::strerror`. The separate test states the actual requirement, which is that the messages are the same and the details differ in every pair. It keeps that requirement visible to someone who later changes where the text comes from. It needs three inequality checks, since comparing only the full disk with the other two would still allow the quota and the size limit to share a detail.

Finally, `FileError` can be built without a number, so its own contract deserves a direct check. Built from a message alone, it has an empty detail. Built from both, `what()` returns only the message and `Detail()` only the reason. That separation matters because an error box shows the message alone. The only new include is `<cstring>`, for `std::strerror`. The comment at the top of the file should also mention the detail, the failed open and the locked file, since the tests then cover more than codes and messages.

@@ -2,13 +2,15 @@
  * Checks two ways of building an I/O error: from a program code, whose text comes from a table,
  * and from an errno value, which is first mapped to such a code. The two number ranges overlap, so
  * the same number can carry different texts depending on where it came from. Codes without a text
- * read "I/O error N".
+ * read "I/O error N". An error from errno also carries the system's own words as its detail, kept
+ * apart from the message. A failed open gives the error of its errno, a locked file one of its own.
  */
 #include "files/IoError.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,15 @@
 // Should a system number these differently, the build stops here instead of the cases below
 // quietly testing no overlap.
 static_assert(ENETDOWN == 100 && ENETUNREACH == 101 && EISCONN == 106);
+
+// Checks an error that the function named by maker built from the errno value reason: the program's
+// code and message, and as the detail the system's words for reason itself, not for the code.
+void ExpectReason(const char* maker, const files::IoError& error, int reason, int code,
+                  const std::string& message) {
+  EXPECT_EQ(error.code(), code) << maker << ", errno " << reason;
+  EXPECT_EQ(error.what(), message) << maker << ", errno " << reason;
+  EXPECT_EQ(error.Detail(), std::strerror(reason)) << maker << ", errno " << reason;
+}
 
 TEST(IoErrorMessage, CodesWithTextsAndTheRest) {
   const std::vector<std::pair<int, std::string>> cases = {
@@ -40,6 +51,8 @@
     const files::IoError error = files::IoErrorFromCode(code);
     EXPECT_EQ(error.code(), code);
     EXPECT_EQ(error.what(), message) << code;
+    // No system call failed, so there are no words of the system to pass on.
+    EXPECT_EQ(error.Detail(), "") << code;
   }
 }
 
@@ -77,10 +90,39 @@
       {EBADF, EBADF, "I/O error " + std::to_string(EBADF)},
   };
   for (const Case& c : cases) {
-    const files::IoError error = files::IoErrorFromErrno(c.error);
-    EXPECT_EQ(error.code(), c.code) << "errno " << c.error;
-    EXPECT_EQ(error.what(), c.message) << "errno " << c.error;
+    ExpectReason("IoErrorFromErrno", files::IoErrorFromErrno(c.error), c.error, c.code, c.message);
+    // None of these reasons means a lock, so a failed open gives the same error.
+    ExpectReason("IoErrorFromOpen", files::IoErrorFromOpen(c.error), c.error, c.code, c.message);
   }
 }
 
+// The reasons behind code 112 share its message; only the detail says which of them it was.
+TEST(IoErrorFromErrno, DetailTellsApartReasonsWithOneMessage) {
+  const files::IoError full = files::IoErrorFromErrno(ENOSPC);
+  const files::IoError quota = files::IoErrorFromErrno(EDQUOT);
+  const files::IoError limit = files::IoErrorFromErrno(EFBIG);
+  EXPECT_STREQ(full.what(), quota.what());
+  EXPECT_STREQ(full.what(), limit.what());
+  EXPECT_NE(full.Detail(), quota.Detail());
+  EXPECT_NE(full.Detail(), limit.Detail());
+  EXPECT_NE(quota.Detail(), limit.Detail());
+}
+
+TEST(LockedFileError, IsCode32WithoutAText) {
+  const files::IoError error = files::LockedFileError();
+  EXPECT_EQ(error.code(), 32);
+  EXPECT_EQ(error.code(), files::kIoSharingViolation);
+  EXPECT_STREQ(error.what(), "I/O error 32");
+}
+
+// An error box shows what() alone, so the detail must not leak into it.
+TEST(FileError, KeepsMessageAndDetailApart) {
+  const files::FileError plain("Cannot write");
+  EXPECT_STREQ(plain.what(), "Cannot write");
+  EXPECT_EQ(plain.Detail(), "");
+  const files::FileError explained("Cannot write", "the reason");
+  EXPECT_STREQ(explained.what(), "Cannot write");
+  EXPECT_EQ(explained.Detail(), "the reason");
+}
+
 }  // namespace
